The new-group checks count surrounding blanks towards the minimum length of a required text, so a group name of three blanks passes and the group is saved without a usable name. The city is measured together with its state and postal code, so ", NV 89501" passes and an empty city is stored.

Minimum lengths should ignore blanks around the text, and the city limits should apply to the city name itself. A zip code with stray blanks around it should be accepted. Group name, contact, main address, zip code and city should be stored without those blanks. Messages and rule order stay the same.

The rules for group name, contact and main address each test the raw `size()` against 3. A blank is a character like any other to `size()`, so three blanks satisfy the rule. The same holds for the state with its minimum of 2, the schedule with 5, and the arrival time, trip type and arrival day with 3 each. These rules exist to make sure something usable is entered, and a run of blanks defeats them.

The gap matters because the check and the record see different texts. `frmAddNewGroup` passes `readInputs()` to `EntryRules::validate`, and later passes a fresh `readInputs()` to `groupRecord`. The contract documented for `GroupEntry` is that the first reading is untrimmed and the second comes after trimming. A group name of three blanks therefore passes the rule at size 3 and reaches the record as an empty text. What is approved is not what is saved.

The city has a second form of the same problem. Its minimum of 2 is tested on `e.city` as a whole, while `groupRecord` stores only what `TextBeforeComma` returns. For ", NV 89501" the whole text has 10 characters, so the minimum passes. The part before the comma is empty, so neither limit of 35 objects, and the `City` cell becomes an empty text. "R, NV" gets through in the same way and is stored as the single letter "R", although the rule plainly wants at least two characters.

The zip code shows the opposite fault. Its rule wants 5 or 6 characters, and " 89501 " has 7, so a perfectly good code is refused because of blanks that would not survive to the record anyway. In the other direction, "123  " has 5 characters and passes, although only three of them mean anything. Measuring the trimmed text against both bounds settles both cases: the first has length 5 and is accepted, and the second has length 3 and is refused.

One alternative is to have the window trim its boxes before the check. That would alter what the user sees in the boxes even when the save is then refused, and it would do nothing for the city, whose trouble is the state after the comma. It would also leave the rule table dependent on its caller, although the table is meant to be usable on a plain `GroupEntry`. I prefer to put the right measure into the rules themselves.

Most of the affected rules have the same shape, one field and one minimum, so I write that shape once. `shorterThan` takes a pointer to a `QString` member of `GroupEntry` and the minimum, and returns the test that `Rule` expects. The table then reads as field and number, and a single definition decides how blanks count. Rules with a further condition keep their own lambda: the zip code has an upper bound, and the area code must also be numeric.

For the city I want one definition shared by the rules and the record. Today the copy, the call to `TextBeforeComma` and the use of its result are written out three times, and the comment in `groupRecord` has to promise that they match. `cityName` does this once and trims the result. The minimum, both limits of 35 and the stored cell all use it. The copy is still necessary, because `TextBeforeComma` shortens the string passed to it and the entry is const.

Trimming in `cityName` has a small effect on the upper limits as well. A name of 35 characters followed by a blank and then the comma probably measures 36 today and is refused; it will measure 35 and pass. That is right only if the record also drops the blank, and it does, because it stores `cityName(e).toUpper()`. "Reno , NV" is thus stored as "RENO", with no blank at the end. The rule for growth in capitals still follows the plain one, so a name that is too long as typed gets the plain message first.

In `groupRecord` I also trim the group name, contact, main address and zip code. Through the window this should change nothing, since the second reading is already trimmed. It does mean that an accepted " 89501 " becomes "89501" even when `groupRecord` is given the very entry that was checked. I leave the state, schedule, arrival time, trip type and arrival day stored exactly as they are. They come from combo boxes, and a stored value probably has to match its list item again when the group is opened for an update.

The rules for the transportation company and the sales agent stay as they are. They have no minimum length and ask only whether anything is chosen. The area code does get the trimmed measure: `isNumeric` ignores blanks around a number, so " 12" has size 3 and passes today, though it holds only two digits. The mask on that box probably prevents such a text already, but the rule should not count a blank as a digit. `TrimBlanks` removes blanks only, so a tab inside an entry still counts as a character.

Nothing else in the table moves. Messages, control names and the order of the rules stay the same, so a caller that walks the table by index finds the same rule in the same place. The signatures of `rules()` and `groupRecord` are untouched too, and both helpers live in the anonymous namespace. An ordinary entry such as "Reno, NV 89501" gives "Reno" to the rules and "RENO" to the record, as it does now.

Tests should pin down the boundaries on a plain `GroupEntry` that is otherwise valid. A group name of three blanks and one of " ab" must break the rule with "Enter a valid Group Name. ", while " abc " passes and is stored as "abc". Cities ", NV 89501" and "R, NV" must give "Select a City. ", and "Reno , NV" must be stored as "RENO". Zip codes " 89501 " and "123  " cover the two directions described above. A name of exactly 35 characters with a blank before its comma should pass, and one of 36 characters should still be refused.

@@ -4,7 +4,8 @@
  * the name of the control it concerns; the insurance rule carries one more flag. groupRecord then
  * fills the GroupCell list and the numeric fields of a GroupRecord from a GroupEntry, with flag
  * giving "YES"/"NO" and wholeOrZero reading numbers. tripsPerYear turns a schedule name into a
- * yearly count as text.
+ * yearly count as text. Minimum lengths are measured without the blanks around a text, and the
+ * city by its name alone; groupRecord stores the typed required texts without those blanks too.
  */
 #include "groups/GroupEntry.h"
 
@@ -20,6 +21,23 @@
 using Rule = EntryRules::Rule<GroupEntry>;
 using GroupRules::flag;
 using GroupRules::wholeOrZero;
+
+// The city's name: without its state and postal code, and without blanks around it. The rules
+// measure it and groupRecord stores it in capitals, so what is checked is what is stored.
+QString cityName(const GroupEntry &e)
+{
+    // A copy is needed because TextBeforeComma shortens the string it is given while the entry is
+    // const. "Reno, NV 89501" gives "Reno", and ", NV 89501" gives an empty name.
+    QString city = e.city;
+    return TrimBlanks(TextBeforeComma(city));
+}
+
+// The test of a required text: true when fewer than `least` characters are left once the blanks
+// around it are taken off. A text of blanks alone counts as empty.
+std::function<bool(const GroupEntry &)> shorterThan(QString GroupEntry::*text, int least)
+{
+    return [text, least](const GroupEntry &e) { return TrimBlanks(e.*text).size() < least; };
+}
 
 } // namespace
 
@@ -54,38 +72,33 @@
          InsuranceExpired, QStringLiteral("cmdClear"), true},
         {[](const GroupEntry &e) { return e.transCo.isEmpty(); },
          QStringLiteral("Select a Transportation Company.  "), QStringLiteral("cboBox(0)")},
-        {[](const GroupEntry &e) { return e.groupName.size() < 3; },
+        {shorterThan(&GroupEntry::groupName, 3),
          QStringLiteral("Enter a valid Group Name.  "), QStringLiteral("txtBox(0)")},
-        {[](const GroupEntry &e) { return e.contact.size() < 3; },
+        {shorterThan(&GroupEntry::contact, 3),
          QStringLiteral("Enter Group's Contact person.  "), QStringLiteral("txtBox(1)")},
-        {[](const GroupEntry &e) { return e.add1.size() < 3; },
+        {shorterThan(&GroupEntry::add1, 3),
          QStringLiteral("Enter a valid main address.  "), QStringLiteral("txtBox(2)")},
-        {[](const GroupEntry &e) { return e.zip.size() < 5 || e.zip.size() > 6; },
+        {[](const GroupEntry &e) {
+             const QString zip = TrimBlanks(e.zip);
+             return zip.size() < 5 || zip.size() > 6;
+         },
          QStringLiteral("Enter a valid Zip Code.  "), QStringLiteral("txtBox(4)")},
-        {[](const GroupEntry &e) { return e.city.size() < 2; },
+        // The name alone counts: ", NV 89501" names no city.
+        {[](const GroupEntry &e) { return cityName(e).size() < 2; },
          QStringLiteral("Select a City.  "), QStringLiteral("cboBox(2)")},
         // The city is stored without its state and postal code, and the
         // group update shows it in a box of 35 characters.
-        {[](const GroupEntry &e) {
-             // A copy is needed because TextBeforeComma takes a modifiable string while the entry
-             // is const. For "Reno, NV 89501" it measures only "Reno".
-             QString city = e.city;
-             return TextBeforeComma(city).size() > 35;
-         },
+        {[](const GroupEntry &e) { return cityName(e).size() > 35; },
          QStringLiteral("A City takes at most 35 characters.  \nShorten its name.  "), QStringLiteral("cboBox(2)")},
         // Stored in capitals, as the group update stores it: a letter may grow
-        // there ("ß" becomes "SS").
-        {[](const GroupEntry &e) {
-             QString city = e.city;
-             // Both city rules run: the plain length gets its own message first, and this one
-             // catches only names that pass the plain check but grow when put in capitals.
-             return TextBeforeComma(city).toUpper().size() > 35;
-         },
+        // there ("ß" becomes "SS"). The plain length gets its own message first, and
+        // this rule catches only names that pass it but grow when put in capitals.
+        {[](const GroupEntry &e) { return cityName(e).toUpper().size() > 35; },
          QStringLiteral("A City takes at most 35 characters once in capitals.  \nShorten its name.  "),
          QStringLiteral("cboBox(2)")},
-        {[](const GroupEntry &e) { return e.state.size() < 2; },
+        {shorterThan(&GroupEntry::state, 2),
          QStringLiteral("Enter a State or Province.  "), QStringLiteral("cboBox(1)")},
-        {[](const GroupEntry &e) { return e.areaCode.size() < 3 || !EntryForm::isNumeric(e.areaCode); },
+        {[](const GroupEntry &e) { return TrimBlanks(e.areaCode).size() < 3 || !EntryForm::isNumeric(e.areaCode); },
          QStringLiteral("Enter a valid Area Code.  "), QStringLiteral("mskBox(0)")},
         // Only the digits typed count: the hyphen of the mask is no part of the number.
         {[](const GroupEntry &e) { return e.phoneTyped < 7; },
@@ -93,15 +106,15 @@
         // A fax with a position left unfilled would be stored as another number.
         {[](const GroupEntry &e) { return e.faxTyped != 0 && e.faxTyped != 10; },
          QStringLiteral("Enter a complete Fax number or none.  "), QStringLiteral("mskBox(2)")},
-        {[](const GroupEntry &e) { return e.schedule.size() < 5; },
+        {shorterThan(&GroupEntry::schedule, 5),
          QStringLiteral("Select a Schedule.  "), QStringLiteral("cboBox(3)")},
         {[](const GroupEntry &e) { return e.agent.isEmpty(); },
          QStringLiteral("Select a Sales Agent.  "), QStringLiteral("cboBox(4)")},
-        {[](const GroupEntry &e) { return e.arrivalTime.size() < 3; },
+        {shorterThan(&GroupEntry::arrivalTime, 3),
          QStringLiteral("Select Preferred Arrival Time.  "), QStringLiteral("cboBox(5)")},
-        {[](const GroupEntry &e) { return e.tripType.size() < 3; },
+        {shorterThan(&GroupEntry::tripType, 3),
          QStringLiteral("Select a Trip Type.  "), QStringLiteral("cboBox(6)")},
-        {[](const GroupEntry &e) { return e.arrivalDay.size() < 3; },
+        {shorterThan(&GroupEntry::arrivalDay, 3),
          QStringLiteral("Select Preferred Arrival Day.  "), QStringLiteral("cboBox(7)")},
         {[](const GroupEntry &e) { return !TrimBlanks(e.miles).isEmpty() && !EntryForm::isAmount(e.miles); },
          QStringLiteral("Enter approximate miles traveled 1-way \nor zero if you don't know.  "),
@@ -144,18 +157,18 @@
     c.resize(GroupCell::Count);
     c[GroupCell::TransCo] = e.transCo;
     c[GroupCell::TransCoID] = e.transCoId;
-    c[GroupCell::GroupName] = e.groupName;
-    c[GroupCell::Add1] = e.add1;
+    // The typed required texts are stored as their rules measured them: without blanks around them.
+    c[GroupCell::GroupName] = TrimBlanks(e.groupName);
+    c[GroupCell::Add1] = TrimBlanks(e.add1);
     c[GroupCell::Add2] = e.add2;
-    QString city = e.city;
-    // The same copy, cut and capitals the two city rules measured, so a city that passed them fits
+    // The same name, in capitals, that the city rules measured, so a city that passed them fits
     // its 35 characters. "Reno, NV" is stored as "RENO".
-    c[GroupCell::City] = TextBeforeComma(city).toUpper();
+    c[GroupCell::City] = cityName(e).toUpper();
     c[GroupCell::State] = e.state;
-    c[GroupCell::Zip] = e.zip.toUpper();
+    c[GroupCell::Zip] = TrimBlanks(e.zip).toUpper();
     c[GroupCell::Phone1] = e.phone;
     c[GroupCell::Fax] = e.fax;
-    c[GroupCell::Contact] = e.contact;
+    c[GroupCell::Contact] = TrimBlanks(e.contact);
     c[GroupCell::Email] = e.email.toLower();
     c[GroupCell::URL] = e.url.toLower();
     c[GroupCell::Schedule] = e.schedule;
